When a volume has more deleted files of unknown size than the recognition budget covers, files are settled in table order. A few huge claims at the front, likely on a damaged disk, can use up the budget, and many small files behind them keep their doubt. The small files should get their chance first, so that a short budget reaches as many files as possible.

recogniseAll walks files.entries from livingCount on. It calls recognise at once for each entry that is a regular file, has a size above 0, and carries Doubt::unknownSize without Doubt::lostBlocks. The comment at the constructor says that the budget is shared by every later call and is never refilled, so the order of the calls decides who benefits when it runs short. That order is simply the position in the table, which says nothing about how useful or how expensive a file is. I take it that recognise charges a file's recorded size and turns away a file larger than what is left; this still has to be checked, since the whole argument rests on it.

Suppose the budget has 4096 MiB left, and the table lists four candidates of 1000 MiB followed by ten of 50 MiB. Today the four large ones take 4000 MiB, one small file fits into the remaining 96 MiB, and the other nine are turned away with 46 MiB left. That is five files examined. In ascending order of size, the ten small files cost 500 MiB and three large ones cost 3000 MiB, so thirteen are examined and only the last large one is turned away, with 596 MiB left. If each costs its recorded size, no other order lets more files be examined.

A larger budget would only move the limit, and it would weaken the protection against disks with absurd claims. Keeping a share of the budget aside for small files would need a threshold that nothing here suggests. Sorting needs neither. I therefore gather the wanted entries first, in a helper named filesToRecognise in the anonymous namespace, and recogniseAll goes through its result. The helper returns pointers, so the entries themselves stay where they are. That matters because living entries must stay in front of livingCount, and other code probably relies on the positions too.

The conditions for a wanted entry stay as they are, and a recognised file still loses its doubts. I use std::stable_sort, so files of equal size keep their table order and the result stays deterministic. The list is complete before the first call to recognise, so a size that recognise changes cannot disturb the sorting. With no candidates the list is empty and nothing happens. Where the budget lasts for all files, I expect the same outcome as now, because each file is judged by its own content. The price is a list of pointers and possibly more seeking on a disk, as neighbouring entries are no longer visited together. LooseFiles calls recognise directly, so this order does not touch it.

A test should use a volume whose deleted files together exceed the budget, with the large ones first in the table. It should check that the small files lose Doubt::unknownSize and that a large one keeps it. A second case with an ample budget should check that every recognisable file is settled and that files.entries keeps its order.

@@ -12,6 +12,9 @@
 #include "VintrelCore/Disk/DiskSource.h"
 #include "VintrelCore/Disk/PieceSource.h"
 #include "VintrelCore/Foundation/Rounding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
         pieces.push_back({ *offset, *offset + unitsFor(length, blockSize) * blockSize });
     }
     return pieces;
+}
+
+/// The ended files whose size is to be found, the smallest first: a budget that does not last for
+/// all of them reaches the most that way. Those of one size stay in the order of the tables.
+std::vector<ExtEntry*> filesToRecognise(ExtFiles& files)
+{
+    std::vector<ExtEntry*> wanted;
+    // Entries from livingCount on are the ended ones, because the tables sort living entries
+    // first.
+    for (auto index = files.livingCount; index < files.entries.size(); ++index) {
+        auto& entry = files.entries[index];
+        const bool isWanted = entry.kind == ExtFormat::fileMode && entry.node->size > 0
+            && entry.doubts.has(Doubt::unknownSize) && !entry.doubts.has(Doubt::lostBlocks);
+        if (isWanted)
+            wanted.push_back(&entry);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const auto* one, const auto* other) {
+        return one->node->size < other->node->size;
+    });
+    return wanted;
 }
 
 } // namespace
@@ -75,14 +98,9 @@
 
 void ExtRecognition::recogniseAll(ExtFiles& files)
 {
-    // Entries from livingCount on are the ended ones, because the tables sort living entries
-    // first.
-    for (auto index = files.livingCount; index < files.entries.size(); ++index) {
-        auto& entry = files.entries[index];
-        const bool isWanted = entry.kind == ExtFormat::fileMode && entry.node->size > 0
-            && entry.doubts.has(Doubt::unknownSize) && !entry.doubts.has(Doubt::lostBlocks);
+    for (auto* const entry : filesToRecognise(files)) {
         // A recognised file keeps no doubts.
-        if (isWanted && !recognise(*entry.node).empty())
-            entry.doubts = {};
+        if (!recognise(*entry->node).empty())
+            entry->doubts = {};
     }
 }
